The result of cloning an object depends on whether a parked clone is reused. When the clone is built afresh in a running scene, its components get awake() and onEnable() before the object has its world pose and parent, so they can read a wrong position, or be enabled under an inactive parent. When a parked clone is reused, components that the source object gained in the meantime are missing. In both cases the clone should have its final pose and parent before its components awake, and a copy of every cloneable component the source has now.

clone() has two routes to a new object. It first asks reuse() for a parked clone, and if there is none it builds one through cloneInto(). Callers cannot tell which route they get, so both should give the same result. At present each route falls short in a different way.

The fresh route has an ordering problem. cloneInto() calls addComponent() for each component copy while it is still building the hierarchy, and in a running scene addComponent() awakes and enables the component at once. Only after cloneInto() returns does clone() write the world position and rotation and call setParent(). An awake() that records a start position or looks at its parent therefore works on a half-finished object.

Take an original with local position (1, 0, 0) under a parent at (10, 0, 0) with no rotation and unit scale. Its world position is (11, 0, 0). Under the present lines the copy is a root holding the copied local value while its components awake, so awake() reads (1, 0, 0), and clone() moves the object to (11, 0, 0) only afterwards. With the new order, position and rotation are written and setParent() has run before the first component is attached, so awake() reads (11, 0, 0).

The active state suffers from the same ordering. A copy built as a root counts as active if the original's own flag is set, so its components get onEnable() even when the requested parent is inactive, and setParent() probably sends onDisable() right after. When the components are attached after parenting, they should see the inactive hierarchy straight away and get only awake(). This relies on setParent() refreshing the active flag, which reuse() probably relies on already, because it also builds a root and parents it afterwards.

The reuse route has a counting problem. The loop in reuse() runs over the parked object's own components and rebuilds each one from the original's component at the same index. If the original had one component when the clone was parked and has two now, the loop rebuilds index 0, never looks at index 1, and hands back a clone with one component. Comparing the two sizes first gives 1 against 2, so reuse() returns nullptr, the local pointer frees the outdated object, and clone() builds a fresh one with both. I free the object instead of skipping it, because GameObject offers no way to remove a component, so an outdated entry could never match again and would only take up room in the pool.

For the fresh route I considered passing the final pose and parent down into cloneInto(). That would fix the pose of the top object, but parent components would still awake before the child objects exist, and callbacks would still run in the middle of the walk over the original's component and child lists. Separating the two jobs is cleaner: cloneInto() makes objects only, a small helper collects the component copies, and clone() attaches them at the end. cloneInto() keeps its signature, so the class declaration stays as it is, and the helper can be a free function in the anonymous namespace because the public accessors of GameObject and Transform are enough for it.

The moment of collecting matters. A caller may clone an object under itself or under one of its own descendants. Once setParent() has run, the original's hierarchy contains the new copy, and a walk over both hierarchies by child index would no longer line up. I therefore collect the copies before parenting, while the two hierarchies still have the same shape. At that point only the components' clone() functions run, and those copy authored values without touching the scene.

The order of attachment must stay as it is, since updates run in creation order. The helper visits an object's components first and then its children in order, which is the same sequence as the present recursion. The list of copies is local to clone(), so an awake() that adds components or clones something else cannot disturb the loop that attaches them. Components whose clone() returns null are still left out.

A few differences are noticeable to components. All copies are now taken before the first awake(), so an awake() that changes the original no longer influences copies made later in the same call. A parent's awake() also finds its child objects already in place, although their components are attached only after the parent's own. The additional vector costs an allocation, but only on the fresh route, which allocates objects and components anyway; a successful reuse() returns before reaching it.

Tests should pin down both routes. One should clone an object with an offset parent in a running scene, record position and parent in awake(), and expect the same values from a fresh clone and a reused one. A second should clone under an inactive parent and expect no onEnable(). A third should destroy a clone, run a frame, add a component to the original, clone again and expect both components. Cloning a hierarchy under its own root is worth a case as well, as is the awake order of parent and children.

@@ -5,7 +5,8 @@
  * destruction first nulls list entries and compacts the lists afterwards. destroy() just queues an
  * id; frame() later hands it to destroyNow(), which may park a childless clone for reuse(), the
  * first thing clone() tries. Callbacks can add components, so the walks that run them go by index,
- * not iterator.
+ * not iterator. clone() and reuse() both give the new object its final pose and parent before any
+ * of its components awakes.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,7 +19,29 @@
 
 namespace eng {
 
-namespace {}
+namespace {
+
+// A component copy that is not attached yet, and the new object it is meant for.
+struct ComponentCopy {
+  GameObject* target;
+  std::unique_ptr<Component> component;
+};
+
+// Copies the components of `from` and its descendants for the matching objects of `to`, an
+// object's own components before those of its children. Both hierarchies must have the same shape.
+// A component whose clone() returns null is left out, so the copy can have fewer components than
+// the original.
+void collectComponentCopies(const GameObject& from, GameObject& to,
+                            std::vector<ComponentCopy>& out) {
+  for (const auto& c : from.components())
+    if (auto dup = c->clone()) out.push_back({&to, std::move(dup)});
+  const Transform& source = from.transform();
+  const Transform& target = to.transform();
+  for (std::size_t i = 0; i < source.childCount(); ++i)
+    collectComponentCopies(source.child(i)->gameObject(), target.child(i)->gameObject(), out);
+}
+
+}  // namespace
 
 // The scheduler keeps a reference to clock_, which the class declares earlier and which is
 // therefore already constructed here.
@@ -331,6 +354,9 @@
     std::unique_ptr<GameObject> obj = std::move(recycled_[i].obj);
     recycled_.erase(recycled_.begin() + static_cast<std::ptrdiff_t>(i));
     GameObject& o = *obj;
+    // The original may have gained components since this clone was parked. The clone would come
+    // back without them, so it is freed and clone() builds a complete one.
+    if (o.components_.size() != original.components_.size()) return nullptr;
     // Every component must come back as a copy of the original's, or the memory is dropped.
     for (std::size_t k = 0; k < o.components_.size(); ++k) {
       if (!o.components_[k]->reconstructFrom(*original.components_[k])) return nullptr;
@@ -375,9 +401,9 @@
   return nullptr;
 }
 
-// Recursive: children are copied under the new object with their local values unchanged. A
-// component whose clone() returns null is left out, so the copy can have fewer components than the
-// original.
+// Recursive: children are copied under the new object with their local values unchanged. Makes the
+// objects only, without components, so no callback runs while the hierarchy is incomplete; clone()
+// attaches the component copies afterwards.
 GameObject& Scene::cloneInto(GameObject& original, GameObject* parent) {
   GameObject& copy = createObject(original.name_, parent);
   copy.tag_ = original.tag_;
@@ -388,8 +414,6 @@
   copy.transform_.localRot_ = original.transform_.localRot_;
   copy.transform_.localScale_ = original.transform_.localScale_;
   ++copy.transform_.version_;
-  for (auto& c : original.components_)
-    if (auto dup = c->clone()) copy.addComponent(std::move(dup));
   for (Transform* ch : original.transform_.children_) cloneInto(ch->gameObject(), &copy);
   return copy;
 }
@@ -404,7 +428,15 @@
   copy.transform_.localPos_ = original.transform_.position();
   copy.transform_.localRot_ = original.transform_.rotation();
   ++copy.transform_.version_;
+  // Collected before parenting: `parent` may be the original or one of its descendants, and the
+  // original's hierarchy would then contain the copy and no longer match it.
+  std::vector<ComponentCopy> copies;
+  collectComponentCopies(original, copy, copies);
   if (parent) copy.transform_.setParent(&parent->transform_, true);
+  // Comes last, as in reuse(): in a running scene addComponent() runs awake() and onEnable(), which
+  // must see the final pose, parent and active state. The list is local, so callbacks cannot
+  // change it during the walk.
+  for (ComponentCopy& c : copies) c.target->addComponent(std::move(c.component));
   return copy;
 }
 
